The tween tests cover tweens that finish, are killed, or die with their target, but no test pauses a tween, lets one loop for ever, or stops tweens by id. The value tween table cannot even describe an endless tween, because it requires every row to end inactive. Please cover pausing and resuming, including a pause before the first frame and one on the way back of a yoyo, completing a paused tween, and endless loops in both loop types, stopped by a kill, by id, or by the loss of their target. The existing rows must stay as strict as they are.

The value tween table is the natural home for most of this. Each row gives an ease, a delay, a loop count and the value expected after each 0.1 s frame, and one loop plays all the rows. What it lacks is a way to describe a tween that is still alive when its frames run out, and a way to interrupt a tween on its way.

The first gap sits in the handling of completedAtEnd. The flag chooses between one and zero expected callbacks, so it looks as if a row could set it to false for an unfinished tween. The final check, however, is a plain EXPECT_FALSE(t->IsActive()) that does not look at the flag, and the comment on the field says as much: each row has to run long enough for its tween to finish. False is therefore not a usable value today.

Take an endless linear row from 0 to 8 over 0.4 s, with loops at -1 and ten expected values: 2, 4, 6, 8, 2, 4, 6, 8, 2, 4. Under the present lines the values can match and the completion count of 0 agrees with the flag, but the inactive check then fails, because a tween that loops for ever is rightly still active.

There is a worse effect behind that failure. The getter and setter capture value by reference, and value belongs to one iteration of the loop over cases. A tween left running would be stepped by the next row and would write through a dangling reference. Relaxing the check alone is therefore not enough: a row that ends with a live tween also has to stop it before its locals go away.

So I make the state check follow the flag: IsActive must be the opposite of completedAtEnd, and IsComplete must equal it. If the tween is still active, I remember the value, call Kill, step one more frame, and check that the value did not move and that no completion ran. The original EXPECT_FALSE on IsActive stays as the last check, so each row still leaves an inactive tween behind.

For the endless restart row this gives an active, incomplete tween with a value of 4 after frame ten. The kill holds it at 4 during an extra frame that would otherwise take it to 6. The yoyo counterpart expects 2, 4, 6, 8, 6, 4, 2, 0, 2, 4. Its last two values matter because they show the third pass going forward again, which a row with two loops cannot show. Rows with completedAtEnd set to true get the same inactive check as before, plus the check on IsComplete.

For pausing I add two fields to the case, pauseAfter and pausedFrames, both defaulting to 0. They go at the end of the struct with default values, so the existing aggregate rows compile as written and mean the same. The loop touches Pause and Play only when pausedFrames is above 0, which keeps the rows without a pause free of any extra call on the tween.

Both calls happen before the frame is stepped. With pauseAfter at 2 and pausedFrames at 3, the tween is paused before the third frame and resumed before the sixth. A linear tween from 0 to 8 then gives 2, 4, 4, 4, 4, 6, 8, 8. If the tween kept counting time while paused, the sixth frame would show 8 instead of 6, so the row tells a real pause apart from one that merely skips the setter.

Two more positions are worth a row each. A pause before the first frame expects 0, 0, 2, 4, 6, 8, which shows that a tween that has not begun can wait as well. A pause on the way back of a yoyo expects 6 to be held for two further frames and then 4, 2, 0, so the direction has to survive the pause. I leave out a pause inside the delay, because whether the delay waits too is a separate question, and I would want to check the implementation before pinning it down.

I considered a separate test for each of these cases instead of extending the table. The per-frame lists are exactly what makes a pause or a third pass easy to read, and separate tests would repeat the same getter, setter and stepping loop five times. Behaviour that does not reduce to a list of values gets its own test instead.

The first of those tests covers the state of a paused tween. After one frame of a 0.2 s tween from 0 to 1 the value is 0.5. Once paused, it must report that it is not playing yet still active, and five more frames, far beyond its duration, must leave the value at 0.5 with no completion. Complete then has to work without resuming it first: the value becomes 1 and the callback runs once. A later Play must not revive the finished tween, so I step again and check that the count stays at 1.

The second test is about stopping endless tweens from outside. Two tweens share the id pulse, one restarting and one yoyo, and a third has another id. After four frames of 0.1 s with a duration of 0.2 s the restarting one is at 1 and the yoyo one is back at 0, so each has been through two passes. KillById must return 2, and one further frame must leave those two values alone while the third tween moves on to 0.5. After that frame, a second call with the same id must return 0.

The same test also runs an endless yoyo scale on an object, from 1 to 2. After three frames it is at 1.5 on its way back. The tween library promises that tweens on an object die with it, and for an endless tween that is one of the few ways it ever ends. I kill the remaining id first, destroy the object, step on, and expect TotalPlayingTweens to be 0. I do not check the handle's IsActive here, since I am not certain the handle is marked done on that path. Nor do I count playing tweens while one is paused, because the right answer there is less obvious.

Rounding is not a concern in these sequences. The table compares with a tolerance of 1e-4, and the new tests use tolerances where a value falls in the middle of a pass. Where I compare exactly, it is for held values, for counts, or for an end value that Complete applies. Some comments become false along the way, namely the one on completedAtEnd and the one saying the tween must be finished before the iteration ends, so they need new wording, and the summary at the top should mention pauses, endless loops and ids.

@@ -1,5 +1,6 @@
 // Tweens and animation events with a driven clock: value tweens through a getter and a setter,
-// the default ease, moves, scales and fades, delays and loops, kill (with and without completion),
+// the default ease, moves, scales and fades, delays, loops (counted and endless) and pauses, kill
+// (with and without completion, and by id),
 // tweens dying with their target, and clips calling named event functions at their times.
 #include <gtest/gtest.h>
 
@@ -60,9 +61,13 @@
         // The length of this list also sets how many frames are stepped. A repeated last value
         // checks that the tween holds its end value in the frame after it finished.
         std::vector<float> expected; // after each frame of 0.1 s (duration 0.4 s, 0 -> 8)
-        // Selects one or zero expected callbacks. The inactive check after the loop ignores it, so
-        // each row has to run long enough for its tween to finish.
+        // True: the tween has finished within the listed frames and called its completion once.
+        // False: it is still active after them, without any completion, and the test kills it.
         bool completedAtEnd;
+        // The tween is paused once pauseAfter frames have run and resumed pausedFrames frames
+        // later. Rows that leave pausedFrames at 0 are never paused.
+        size_t pauseAfter = 0;
+        size_t pausedFrames = 0;
     };
     // Out-quad row: a quarter of the time gives 1 - 0.75^2 = 0.4375, times 8 is 3.5. The 0.2 s
     // delay costs two frames at 0. Yoyo plays its second loop from 8 back to 0, so it completes at
@@ -85,17 +90,60 @@
          {2, 4, 6, 8, 2, 4, 6, 8, 8},
          true},
         {"yoyo", Ease::Linear, 0, 2, Tween::LoopType::Yoyo, {2, 4, 6, 8, 6, 4, 2, 0, 0}, true},
+        // The endless rows reach into the third pass; for yoyo that one runs forward again.
+        {"endless restart",
+         Ease::Linear,
+         0,
+         -1,
+         Tween::LoopType::Restart,
+         {2, 4, 6, 8, 2, 4, 6, 8, 2, 4},
+         false},
+        {"endless yoyo",
+         Ease::Linear,
+         0,
+         -1,
+         Tween::LoopType::Yoyo,
+         {2, 4, 6, 8, 6, 4, 2, 0, 2, 4},
+         false},
+        // Paused frames repeat the value and do not count towards the duration.
+        {"paused halfway", Ease::Linear, 0, 1, Tween::LoopType::Restart, {2, 4, 4, 4, 4, 6, 8, 8}, true, 2, 3},
+        {"paused before the first frame",
+         Ease::Linear,
+         0,
+         1,
+         Tween::LoopType::Restart,
+         {0, 0, 2, 4, 6, 8},
+         true,
+         0,
+         2},
+        {"paused on the way back",
+         Ease::Linear,
+         0,
+         2,
+         Tween::LoopType::Yoyo,
+         {2, 4, 6, 8, 6, 6, 6, 4, 2, 0, 0},
+         true,
+         5,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0.0f;
         int completions = 0;
-        // Both lambdas refer to locals of this iteration, so the tween must be finished before the
-        // iteration ends.
+        // Both lambdas refer to locals of this iteration, so the tween must be finished or killed
+        // before the iteration ends.
         auto t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 0.4f);
         t->SetEase(c.ease).SetDelay(c.delay).SetLoops(c.loops, c.loopType).OnComplete([&] { ++completions; });
         EXPECT_EQ(value, 0.0f); // nothing in the frame that made it
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.pausedFrames > 0) {
+                if (i == c.pauseAfter) {
+                    t->Pause();
+                }
+                if (i == c.pauseAfter + c.pausedFrames) {
+                    t->Play();
+                }
+            }
             Step(kDt);
             // The tolerance absorbs the rounding of repeated 0.1f steps.
             EXPECT_NEAR(value, c.expected[i], 1e-4f) << "frame " << i + 1;
@@ -103,6 +151,16 @@
         // Counted once per tween and not once per loop: the two-loop rows also expect a single
         // call.
         EXPECT_EQ(completions, c.completedAtEnd ? 1 : 0);
+        EXPECT_EQ(t->IsActive(), !c.completedAtEnd);
+        EXPECT_EQ(t->IsComplete(), c.completedAtEnd);
+        if (t->IsActive()) {
+            // Only a kill ends this one; the value stays where the last frame left it.
+            const float held = value;
+            t->Kill();
+            Step(kDt);
+            EXPECT_EQ(value, held);
+            EXPECT_EQ(completions, 0);
+        }
         EXPECT_FALSE(t->IsActive());
     }
 }
@@ -193,6 +251,68 @@
     // Two frames but one message: the failing tween was dropped after its first throw and not
     // retried.
     EXPECT_EQ(logs.count("bad setter"), 1u);
+}
+
+TEST_F(TweenTest, PausedTweenStaysActiveAndCanBeCompleted) {
+    float value = 0.0f;
+    int completions = 0;
+    auto t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f);
+    t->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(kDt);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    // Far more time than the tween has left, and it still waits at the halfway value.
+    Steps(5, kDt);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    // Complete does not need the tween to be resumed first.
+    t->Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+    // Play does not bring a finished tween back.
+    t->Play();
+    Step(kDt);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessTweensStopByIdOrWithTheirTarget) {
+    float restarting = 0.0f;
+    float swinging = 0.0f;
+    float other = 0.0f;
+    Tweens::To([&] { return restarting; }, [&](float v) { restarting = v; }, 1.0f, 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetId("pulse");
+    Tweens::To([&] { return swinging; }, [&](float v) { swinging = v; }, 1.0f, 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(-1, Tween::LoopType::Yoyo)
+        .SetId("pulse");
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.2f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetId("other");
+    // Two whole passes: the restarting tween is at its end value, the yoyo one back at its start.
+    Steps(4, kDt);
+    EXPECT_EQ(Tweens::KillById("pulse"), 2);
+    Step(kDt);
+    EXPECT_NEAR(restarting, 1.0f, 1e-5f);
+    EXPECT_NEAR(swinging, 0.0f, 1e-5f);
+    EXPECT_NEAR(other, 0.5f, 1e-5f); // another id: in its third pass
+    EXPECT_EQ(Tweens::KillById("pulse"), 0);
+    EXPECT_EQ(Tweens::KillById("other"), 1);
+
+    // An endless tween on an object goes when the object does.
+    SceneObject* o = SceneObject::Create("pulsing");
+    Tweens::Scale(o->transform(), 2.0f, 0.2f)->SetEase(Ease::Linear).SetLoops(-1, Tween::LoopType::Yoyo);
+    Steps(3, kDt);
+    EXPECT_NEAR(o->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(o->transform()));
+    Engine::Destroy(o);
+    Steps(3, kDt);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
 TEST_F(TweenTest, TimeScaleAndUnscaled) {
